When an operation ends with the "Datensatz nicht gefunden!" warning, the user learns only that the record was not found. If the access layer has kept an error text, for instance after a failed read, that reason is not shown. It also stays behind and can turn up later in the result message of a different operation.

The warning should show the kept error text, worded as in the failed-save message, and the text should be gone afterwards. Without a kept error text the warning must read as it does today, and the save result messages must not change.

MeldeNichtGefunden does two things today: it calls DatenbankSchliessen and then shows a fixed warning, "Datensatz nicht gefunden! Daten können nicht verarbeitet werden." It already receives the DatenZugriff, but it never asks it for Fehlerbeschreibung. ErgebnisMelden does ask: on failure it appends the kept text after "\nFehlerbeschreibung: ". So two reports on the same access object treat the same information differently.

The difference matters because a record can be missing for two reasons. Either no person has that name, or the search could not read the file. DatenZugriff declares PersonSuchenOhneLesen with -1 for a read error, and its class comment says that failures are reported in results and in Fehlerbeschreibung. A caller that treats both outcomes as "not found" probably ends up in this warning. The user then looks for a deleted person although the real problem is the file or the network.

The second half of the problem is what remains afterwards. MeldeNichtGefunden does not empty the error text, so the text survives the warning. If the next operation fails and goes through ErgebnisMelden without recording a text of its own, the box attaches the old reason to the new failure. Showing the text without clearing it would make this worse, because the user would then see the same reason twice. Reading, showing and clearing therefore belong together here, just as the comment in ErgebnisMelden describes for that function.

I want the wording to exist only once. The condition on an empty text and the "\nFehlerbeschreibung: " prefix currently sit inline in ErgebnisMelden, and copying them would let the two boxes drift apart. A small file-local function, mitFehlerbeschreibung, can take the report and the error text and return either the report alone or the report with the reason on the next line. It works on two strings and does not touch DatenZugriff, so each caller still decides when to read and when to clear. It goes into an unnamed namespace, and the header needs no new declaration.

One alternative is to route the case through ErgebnisMelden with erfolg set to false. That would replace the specific sentence with "Daten wurden nicht oder nur teilweise verarbeitet!" and the warning icon with the error icon, so the user would lose information. Another is to drop the "nicht gefunden" sentence whenever an error text exists. I decide against that as well, because the kept text may come from an earlier step, and then the record really may be missing. Keeping the sentence and adding the reason is right in both situations.

The order inside MeldeNichtGefunden needs some care. I read the text before DatenbankSchliessen, so the box shows the reason the search left behind, whatever closing does to the access object. The file is still closed before the box opens, so it is not held open while the user reads the warning. Clearing comes after the box, in the same order that ErgebnisMelden uses.

Two inputs show the effect. With the kept text "Lesefehler", the present warning is only "Datensatz nicht gefunden! Daten können nicht verarbeitet werden.", and Fehlerbeschreibung still returns "Lesefehler" afterwards unless closing happens to change it. With the new lines the same sentence is followed by a line break and "Fehlerbeschreibung: Lesefehler", and Fehlerbeschreibung is empty afterwards. With no kept text, mitFehlerbeschreibung returns its first argument as it is, so the warning, its icon and its empty title match today's. ErgebnisMelden with erfolg false and "Lesefehler" gives "Daten wurden nicht oder nur teilweise verarbeitet!" plus the same second line, before and after.

The one effect a caller could notice besides the longer warning is that the error text is empty once MeldeNichtGefunden returns. Code that reads Fehlerbeschreibung after this warning would now get an empty string. I consider that unlikely, since the warning is the end of the report, but the places that use it should still be checked. An old text left over from an unrelated operation can also appear in this warning once. ErgebnisMelden has the same property on failure, and clearing keeps the text from appearing a second time.

A test with scripted answers can pin this down well. It should record an error through FehlerMerken, call MeldeNichtGefunden, and check that the box contains both the sentence and the recorded reason, that its symbol is Warnung, that the file is closed and that Fehlerbeschreibung is empty. A second case without an error should compare the whole text with today's sentence. A third should let a failed ErgebnisMelden follow the warning and check that the old reason is absent. The comment at the top of the file also has to say that both functions now read and clear the error text.

@@ -1,8 +1,8 @@
 /*
  * Turns messages, save results and questions into boxes through Dialoge, so they also run with
- * scripted answers. ErgebnisMelden reads the access layer's error text and then clears it.
- * MeldeNichtGefunden closes the database before it warns. The two question helpers return true
- * only when Yes is chosen.
+ * scripted answers. ErgebnisMelden and MeldeNichtGefunden read the access layer's error text, add
+ * it to the box that reports a failure and then clear it. MeldeNichtGefunden also closes the
+ * database before it warns. The two question helpers return true only when Yes is chosen.
  */
 #include "Meldungen.h"
 
@@ -12,6 +12,19 @@
 #include "core/Meldung.h"
 
 namespace meldungen {
+
+namespace {
+
+// The report with the access layer's reason on a line of its own; the report alone when no reason
+// was kept. Every box that names a reason words it here, so they all read the same.
+QString mitFehlerbeschreibung(const QString& text, const QString& fehler)
+{
+    if (fehler.isEmpty())
+        return text;
+    return text + QStringLiteral("\nFehlerbeschreibung: ") + fehler;
+}
+
+} // namespace
 
 QMessageBox::StandardButton zeigen(Dialoge& dialoge, const Meldung& meldung)
 {
@@ -30,9 +43,8 @@
     // Read first, because the text is cleared at the end.
     const QString fehler = zugriff.Fehlerbeschreibung();
     if (!erfolg) {
-        QString text = QStringLiteral("Daten wurden nicht oder nur teilweise verarbeitet!");
-        if (!fehler.isEmpty())
-            text += QStringLiteral("\nFehlerbeschreibung: ") + fehler;
+        const QString text = mitFehlerbeschreibung(
+            QStringLiteral("Daten wurden nicht oder nur teilweise verarbeitet!"), fehler);
         dialoge.meldung(Dialoge::Symbol::Fehler, {}, text);
     } else if (einstellungen.schalter(QStringLiteral("Tools"), QStringLiteral("Check_Bestätigung"), true)) {
         dialoge.meldung(Dialoge::Symbol::Information, {}, QStringLiteral("Daten erfolgreich verarbeitet."));
@@ -43,9 +55,15 @@
 
 void MeldeNichtGefunden(Dialoge& dialoge, DatenZugriff& zugriff)
 {
+    // Read before closing: the box names the reason the search left, whatever closing does to it.
+    const QString fehler = zugriff.Fehlerbeschreibung();
     zugriff.DatenbankSchliessen();
-    dialoge.meldung(Dialoge::Symbol::Warnung, {},
-                    QStringLiteral("Datensatz nicht gefunden! Daten können nicht verarbeitet werden."));
+    // The record may be missing or only unreadable, so the sentence stays and the reason follows it.
+    const QString text = mitFehlerbeschreibung(
+        QStringLiteral("Datensatz nicht gefunden! Daten können nicht verarbeitet werden."), fehler);
+    dialoge.meldung(Dialoge::Symbol::Warnung, {}, text);
+    // The reason has been shown; a later ErgebnisMelden must not report it again.
+    zugriff.FehlerbeschreibungLeeren();
 }
 
 bool ungesichertFortfahren(Dialoge& dialoge, const Fensterdienste& fenster, int von, int bis)
